Club and country names with accented Latin letters break apart in the normal form: "Atlético Madrid" comes out as "atl tico madrid", so it does not equal a guide's plain "Atletico Madrid". Reduce such letters to their plain a-z spelling, including common ones like ø, ł and ı, and give an umlaut typed as a letter plus a combining mark the same result as the single character. German umlauts and ß keep their present spelling. Titles such as "Sevilla - Atlético Madrid" should also be recognised as a pairing. Otherwise fixtures are missed or credited to the wrong programme.

The character pass in normaliseClubName keeps a-z and 0-9 and spells out ä, ö, ü and ß. Any other character falls into the last branch, which appends a blank. That is right for punctuation but wrong for a letter such as é, because the letter disappears and the word is cut in two. The existing comment even says that accented letters only end the current word. The feed and the provider's guides are separate sources, so one probably writes the accent where the other leaves it out, and the two forms then cannot compare equal.

"Atlético Madrid" shows the effect. The present code lower-cases it, copies "atl", turns é into a blank and continues, which gives "atl tico madrid". A guide that writes "Atletico Madrid" gives "atletico madrid", and the two share only "madrid". With é reduced to e, both spellings give "atletico madrid". The schedule code only acts on ChannelEvidence::match, so a broken word there probably means that the channel is not recognised as showing the fixture.

Most accented letters have a canonical decomposition whose first character is the plain letter, and Qt exposes this through QString::normalized. I prefer that to a long hand-written table, which would probably miss letters from some country. A few letters have no decomposition, namely æ, œ, ø, ł, đ, ð, ħ, ı and þ, so these need explicit cases. I map ø to a single o, because "Bodø" is commonly written "Bodo". I use canonical decomposition and not the compatibility form, since the latter would also turn signs such as a superscript two into ordinary digits and alter names that have nothing to do with accents.

The German branches have to stay ahead of the new one. The canonical decomposition of ö starts with o, so if the general rule ran first, "österreich" would lose its "oesterreich" spelling in this pass. With the new branch placed after ß, the German letters never reach it. A letter from another script has a base outside a-z, so the helper returns an empty string and the character still ends the word as it does today.

Combining marks need their own treatment. Lower-casing "İstanbul" gives an i followed by a combining dot, and the present last branch turns that dot into a blank, so the result is "i stanbul". Skipping characters with a non-zero combining class gives "istanbul". Skipping alone would reduce an o with a separate diaeresis to a plain o, though, so I compose the text right after lower-casing. Such an ö then becomes the single character before the "köln" replacement and the character pass see it. I test the combining class instead of asking for any mark, because emoji variation selectors are marks with class zero and should keep ending a word.

homeAwayTitlePattern has the same blind spot. Its character class admits only a-z, the German letters, the full stop, the apostrophe and the blank, and the right-hand side must reach the end of the title. "Sevilla - Atlético Madrid" therefore does not match today, while "Sevilla - Valencia" does. A title naming another pairing is then probably weighed as ordinary competition or sport evidence. I widen the class to the Latin letters from ß to ɏ, leaving out the division sign between ö and ø. That range includes the Romanian ș and ț, and the case-insensitive option already handles capitals.

There is one side effect to accept. The header says clubWords keeps words of at least 3 characters, so "São Paulo" contributes only "paulo" today, because its first word splits into "s" and "o". It will contribute "sao" and "paulo", so a guide that shortens the first word no longer satisfies both. I think the stricter result is the correct one, since the full name is what the fixture says.

Tests should pin "Atlético Madrid" to "atletico madrid", "Bodø/Glimt" to "bodo glimt" and "İstanbul" to "istanbul". They should also check that "Köln" gives "koeln" whether the umlaut is composed or decomposed. For the pattern, "Sevilla - Atlético Madrid" should match with both full names captured. A check that ordinary punctuation still separates words would guard the last branch.

@@ -144,14 +144,39 @@
     return true;
 }
 
+// The a-z spelling of a lower-case Latin letter outside a-z, or an empty string for any other
+// character. The listed letters have no canonical decomposition. Every other accented letter
+// decomposes into its base letter followed by combining marks, so "é" gives "e". The German
+// umlauts have their own spelling and must be handled before this is called.
+QString plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'æ': return QStringLiteral("ae");
+    case u'œ': return QStringLiteral("oe");
+    case u'ø': return QStringLiteral("o");
+    case u'ł': return QStringLiteral("l");
+    case u'đ':
+    case u'ð': return QStringLiteral("d");
+    case u'ħ': return QStringLiteral("h");
+    case u'ı': return QStringLiteral("i");
+    case u'þ': return QStringLiteral("th");
+    default: break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base >= QLatin1Char('a') && base <= QLatin1Char('z'))
+        return QString(base);
+    return QString();
+}
+
 } // namespace
 
 // Example: "1. FC Köln" is lower-cased, "köln" becomes "koeln", and the character pass gives " 1
 // fc koeln ", which ends up as "1 fc koeln". "Türkiye" becomes "tuerkiye" and then, through the
-// one-word table, "tuerkei".
+// one-word table, "tuerkei". "Atlético Madrid" becomes "atletico madrid".
 QString normaliseClubName(const QString &input)
 {
-    QString s = input.toLower();
+    // Composed, so that an umlaut written as a letter and a combining mark is one character below.
+    QString s = input.toLower().normalized(QString::NormalizationForm_C);
     // The city aliases are replaced before the character pass because it would turn the apostrophe
     // in "m'gladbach" into a blank and split the word. The replacements match inside longer words
     // too, not only whole words.
@@ -164,7 +189,8 @@
     s.replace(QStringLiteral("cologne"), QStringLiteral("koeln"));
     s.replace(QStringLiteral("köln"), QStringLiteral("koeln"));
 
-    // Umlauts spelled out, every run of other characters one blank, padded with blanks.
+    // Umlauts spelled out, other Latin letters reduced to a-z, every run of other characters one
+    // blank, padded with blanks.
     QString out;
     out.reserve(s.size() + 8);
     out.append(QLatin1Char(' '));
@@ -175,8 +201,9 @@
         out.append(QLatin1String(text));
         blank = false;
     };
-    // Only a-z, 0-9 and the four German letters are kept. Any other character, accented letters
-    // included, only ends the current word.
+    // a-z and 0-9 are kept, the four German letters are spelled out and other Latin letters lose
+    // their accents. A combining mark left over, such as the dot that lower-casing "İ" leaves
+    // behind, is skipped. Any other character only ends the current word.
     for (QChar c : s) {
         const char16_t u = c.unicode();
         if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
@@ -190,7 +217,10 @@
             put("ue");
         } else if (u == u'ß') {
             put("ss");
-        } else if (!blank) {
+        } else if (const QString plain = plainLetters(c); !plain.isEmpty()) {
+            out.append(plain);
+            blank = false;
+        } else if (!blank && c.combiningClass() == 0) {
             out.append(QLatin1Char(' '));
             blank = true;
         }
@@ -268,11 +298,12 @@
 
 // Because of the $, the pair must end the title. Neither side may contain digits, and the
 // 3-character minimum applies to each side. With case-insensitive matching, "Bayern - Dortmund"
-// and "Bayern vs. Dortmund" both match.
+// and "Bayern vs. Dortmund" both match. The ranges from ß to ɏ hold the umlauts and the other
+// accented Latin letters, without the division sign between ö and ø.
 const QRegularExpression &homeAwayTitlePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("([a-zäöüß.' ]{3,})\\s(?:-|–|—|vs\\.?|v\\.?)\\s([a-zäöüß.' ]{3,})$"),
+        QStringLiteral("([a-zß-öø-ɏ.' ]{3,})\\s(?:-|–|—|vs\\.?|v\\.?)\\s([a-zß-öø-ɏ.' ]{3,})$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
